The simulated pixel inspection sets the status word and returns the answer separately for the busy and the finished case, and it fits written data to the item size by hand. Simplify both so the answer's layout is easier to follow, with every byte unchanged.

While a run is active, `read` copies `block_` into `out` and then splits. The busy branch counts the poll, puts 0xFFFE at offset 22 and returns. The finished path puts the nine result words, puts `status_` at the same offset 22 and returns as well. The status offset and the `return out` are therefore written twice, although the two answers differ only in the status value and in whether the results are filled in. `write` has a smaller case of the same awkwardness: it zero-fills `block_` and then copies the data in a loop with two bounds, which is just assigning the data and resizing it to `size_`.

I name the condition `busy`, let it choose between counting a poll and filling the results, and then put the status word once for both cases. Precomputing a finished answer would also remove the repetition, but that answer starts from the block the host wrote, so it would need another member refreshed on each write. A local flag is enough. `busy` has to be evaluated before `polls_` is incremented; testing the counter again afterwards would make the last busy read report `status_` without results. In `write`, I keep the resize even though the data should already arrive at the item's length, because the present loop tolerates other lengths too.

With `busyPolls_` 2 and `status_` 0, the first two reads after a start give FE FF at bytes 22 and 23 and leave bytes 4 to 21 as written. The third read gives the results there and 00 00 at 22 and 23. Both versions give exactly this. With `size_` 24, written data 01 00 07 becomes those three bytes followed by 21 zeros, before and after, and data of 30 bytes is cut to its first 24.

A test should pin down the last busy read and the first finished one, a `busyPolls_` of 0, which finishes on the first read, and -1, which stays busy. It should also check that a new write starts the count again, and that a block which starts no run reads back as written. The literal is 0xFFFEu so that both arms of the conditional are unsigned, like `status_`.

@@ -30,8 +30,8 @@
     std::vector<ItemDef> items() const override { return {byteItem(kPixelInspection, size_)}; }
 
     uint8_t write(Store&, ItemCode, const Bytes& data) override {
-        block_.assign(size_, 0);
-        for (size_t n = 0; n < data.size() && n < size_; ++n) block_[n] = data[n];
+        block_ = data;
+        block_.resize(size_, 0);
         running_ = block_[0] == 1 && block_[1] == 0;
         polls_ = 0;
         return usbsim::status::kDone;
@@ -41,13 +41,13 @@
         if (!running_)
             return block_;
         Bytes out = block_;
-        if (busyPolls_ < 0 || polls_ < busyPolls_) {
+        const bool busy = busyPolls_ < 0 || polls_ < busyPolls_;
+        if (busy) {
             ++polls_;
-            put(out, 22, 0xFFFE);
-            return out;
+        } else {
+            for (size_t k = 0; k < 9; ++k) put(out, 4 + 2 * k, results_[k]);
         }
-        for (size_t k = 0; k < 9; ++k) put(out, 4 + 2 * k, results_[k]);
-        put(out, 22, status_);
+        put(out, 22, busy ? 0xFFFEu : status_);
         return out;
     }
 
